The coverage totals go wrong when several threads of the tested program free large blocks at the same time. The hook runs inside free on whichever thread calls it, and the record of seen frames and the running totals are shared with no synchronisation. Updates can be lost, so the distinct and freed figures can come out too low, and a frame can also be counted as distinct twice. The totals should be exact however the counted frees overlap, and the report at exit should be a consistent set of figures. Its output format must stay as it is.

The hook keeps its state in four plain globals: the bitmap `g_seen`, the two byte totals `g_distinct` and `g_freed`, and the flag `g_hidden`. The loop in `count` reads a batch of pagemap entries with `pread` and updates all four as it walks the batch. The comment above the globals says that the hook runs inside free, so the updates happen on whatever thread is freeing. Nothing there orders two threads that are in the loop together. The note on `kSmallest` about thread stacks suggests that the tested program does have threads, so overlapping frees are probably normal rather than rare.

The additions are the simplest failure. Suppose `g_freed` is 8388608, the page size is 4096, and two threads each reach `g_freed += page` for a present page. Both can load 8388608 and both can store 8392704, although the right total is 8396800. One page is gone from the total and nothing in the output says so. `g_distinct` has the same weakness.

The bitmap is worse, because it can make the distinct figure wrong in the other direction. Frames 128 and 129 share the word `g_seen[2]`, with bit values 1 and 2. If one thread marks 128 while another marks 129, both can load 0 and the later store wins, leaving the word at 1 or 2 instead of 3. The frame whose bit is lost looks new when it is freed again, so `g_distinct` grows a second time for it. There is also a gap between testing the bit and setting it: if two neighbouring blocks share a boundary page and are freed together, both threads can see the bit clear and both add a page. A figure meant to check another count should not drift in either direction.

I want the test of the bit, the setting of the bit and the additions to be one step, so I use a single `std::mutex` around the pass over a batch. Atomics would also work: a fetch-or on the bitmap word tells whether the bit was new, and fetch-add handles the totals. However, every global and every use would have to change type, and the exit report would read three values that need not belong together. I would also have to be sure that a very large array of atomics is still zero-initialised statically, because frees can arrive before this library's constructors have run. The mutex leaves the bitmap as a plain zeroed array, and its own constructor is constexpr, so it is usable just as early.

The hook must not allocate, and locking a `std::mutex` does not. It must not lock against itself either. The pass under the lock only reads the local `entries` array and touches the globals, so it never calls free and cannot re-enter the hook.

I do not want the lock held across the pagemap read, because that would make every large free wait for another thread's system call. Moving the pass into a small function, `tally`, gives the lock a clear scope. `count` reads up to 512 entries into its own stack array without the lock, hands them to `tally`, and advances `p` by the same number of entries as before. Two long blocks freed together therefore interleave batch by batch, which is harmless because the result does not depend on the order of batches.

The report needs care as well. Other threads may still be freeing when the destructor runs, so it should read the two totals and the flag under the same lock. It should not keep that lock while it calls `fopen`, `fprintf` and `fclose`, since stdio frees its own buffers and those calls can come back through the hook. Copying the three values in a short block and printing the copies avoids the question. Frees that come after the copy are left out, but the printed figures agree with each other.

For a single thread the results stay the same. The present check, the treatment of a zero frame number, the `kMaxFrames` bound and the order of the additions move over unchanged, and the format string is not touched. In the example above, the second thread now waits, loads 8392704 and stores 8396800, and the word for frames 128 and 129 ends at 3.

A test should have several threads allocate and touch large blocks, pass a barrier, and free them together, with all the blocks resident at the barrier. `freed` should then equal the sum of the present pages in those blocks over repeated runs. When run as root, with frames below `kMaxFrames` and blocks that each have their own mapping, `distinct` should equal `freed` if each block is freed once. A build with ThreadSanitizer would be a useful extra check, though combining it with a preloaded free may need some care.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -20,13 +21,33 @@
 constexpr size_t kSmallest = size_t{1} << 20;       // thread stacks and such stay out
 constexpr uint64_t kMaxFrames = uint64_t{1} << 25;  // 128 GiB of 4 KiB pages
 
-// No heap here: the hook runs inside free.
+// No heap here: the hook runs inside free. Several threads can be in it at
+// once, so g_mutex guards the four variables after it. Its constructor is
+// constexpr, which makes it usable by frees that come before constructors run.
+std::mutex g_mutex;
 uint64_t g_seen[kMaxFrames / 64];
 uint64_t g_distinct = 0;
 uint64_t g_freed = 0;
 bool g_hidden = false;
 
 using FreeFn = void (*)(void*);
+
+// Adds one batch of pagemap entries to the totals. Testing a frame's bit,
+// setting it and adding the page are one step under the lock; the caller reads
+// the batch before, so no thread waits for another's system call.
+void tally(const uint64_t* entries, uint64_t n, long page) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  for (uint64_t i = 0; i < n; ++i) {
+    if ((entries[i] & kPresent) == 0) continue;
+    g_freed += page;
+    const uint64_t pfn = entries[i] & kFrameMask;
+    if (pfn == 0) g_hidden = true;
+    if (pfn == 0 || pfn >= kMaxFrames) continue;
+    const uint64_t bit = uint64_t{1} << (pfn % 64);
+    if ((g_seen[pfn / 64] & bit) == 0) g_distinct += page;
+    g_seen[pfn / 64] |= bit;
+  }
+}
 
 void count(void* addr, size_t len) {
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
@@ -39,17 +60,9 @@
     const uint64_t want = pages - p < 512 ? pages - p : 512;
     const ssize_t n = pread(fd, entries, want * 8, static_cast<off_t>((first + p) * 8));
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n / 8; ++i) {
-      if ((entries[i] & kPresent) == 0) continue;
-      g_freed += page;
-      const uint64_t pfn = entries[i] & kFrameMask;
-      if (pfn == 0) g_hidden = true;
-      if (pfn == 0 || pfn >= kMaxFrames) continue;
-      const uint64_t bit = uint64_t{1} << (pfn % 64);
-      if ((g_seen[pfn / 64] & bit) == 0) g_distinct += page;
-      g_seen[pfn / 64] |= bit;
-    }
-    p += static_cast<uint64_t>(n / 8);
+    const uint64_t got = static_cast<uint64_t>(n / 8);
+    tally(entries, got, page);
+    p += got;
   }
   close(fd);
 }
@@ -57,10 +70,20 @@
 __attribute__((destructor)) void report() {
   const char* out = std::getenv("COVERAGE_OUT");
   if (out == nullptr) return;
+  uint64_t distinct = 0;
+  uint64_t freed = 0;
+  bool hidden = false;
+  {
+    // Let go before stdio, whose own frees come back through the hook.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    distinct = g_distinct;
+    freed = g_freed;
+    hidden = g_hidden;
+  }
   if (FILE* f = std::fopen(out, "w")) {
     std::fprintf(f, "distinct %llu freed %llu hidden %d\n",
-                 static_cast<unsigned long long>(g_distinct),
-                 static_cast<unsigned long long>(g_freed), g_hidden ? 1 : 0);
+                 static_cast<unsigned long long>(distinct),
+                 static_cast<unsigned long long>(freed), hidden ? 1 : 0);
     std::fclose(f);
   }
 }
